When the daemon is restarted during a soak, the report gives only one pooled slope each for memory, descriptors and threads. A reader cannot tell which process gained, whether steady processes hide one that leaks, or which processes were too short to count. For soaks with more than one process, the report should show each process's own three slopes, where its judged stretch starts and how many samples it rests on, and point out slopes past the limit. The result line should say that flatness is judged within each process. Verdicts and single-process reports must stay as they are.

The flatness criteria rest on `slopeWithinRunsPerHour`, which pools the processes of the daemon into one slope, each measured against its own means. That is right for a verdict, because a restart then neither looks like a fall nor hides a rise. It is thin for a diagnosis, though. The Restarts section has one row per process, but the row stops at when the device came up again and says nothing about what that process held. The opening result line also says only that flatness is judged from one minute to the end, which describes the first process and not a later one.

A concrete case shows the cost. Suppose two processes have judged stretches with the same number and spacing of samples. The first stays at 6000 KiB and the second gains 25 KiB every 30 s, which is 3000 KiB an hour. Both stretches weigh the same, so the pooled slope is 1500 KiB an hour. That is under `kResidentKiBPerHour`, while 3000 is above it. Today the report shows a passing figure of +1500.0 and no hint that one process leaks. With each process's own slope beside it, the first row reads +0.0 and the second reads 3000.0 in bold.

I do not want to turn these figures into criteria. A single process can have a short stretch, and its slope is much noisier than the pooled one, so judging each alone would fail soaks that pass today. `passed()` also decides the exit status of the soak program, so a new criterion would change more than the report. The figures therefore only inform, and the text above the table says so. Bold marks a slope whose magnitude is strictly greater than the limit, which agrees with the criteria accepting a slope equal to it.

For the calculation I reuse `slopeWithinRunsPerHour` instead of writing another fit. `runSlope` hands it a vector of windows that is `INFINITY` everywhere except at the process of interest, so only that process's samples reach the sums. `slopePerHour` looks simpler, but it takes a start and no end and does not look at `Sample::run`, so it would mix in the samples of every later process. Going through the pooled function also means that the table and the criteria use the same windows from `runWindows` and the same arithmetic, so they cannot drift apart.

Some processes have no slope to show. A later process that never listened, or had too little time left after settling, has an infinite start in `runWindows`. Printing that as a minute would be nonsense, so the cell says "left out", the sample count is 0 and the slopes are dashes. A process whose window is finite but which has fewer than three samples in it gets a NaN slope, and that also becomes a dash. The sample count explains the dash, and it tells the reader how much weight a steep slope over a handful of samples deserves.

The new table belongs directly after the existing rows in the Restarts section, inside the same condition on `f.runs.size() > 1`. With a single process, its own slope is the pooled one, and a second table would only repeat the criteria. The existing table already has eight columns, so I prefer a separate one to widening it by five more. The comment over that section speaks of one per-process table, so it has to become plural.

The result line needs a small addition under the same condition. With a window of 300 s and one process it keeps reading "from minute 5.0 to the end." With two processes it continues with "within each process (see Restarts)", which sends the reader to the starts that actually applied. I keep the first part unchanged, since the run's window is still the earliest start for any process.

A test should write a report for two processes shaped like the example and check for a plain +0.0 in the first row and a bold +3000.0 in the second. It should add a third process that ends soon after listening and expect "left out", 0 samples and three dashes. One more case should pin down that a report with a single process has neither the table nor the longer result line. The criteria need no new expectations, because nothing here feeds into `judge`.

@@ -83,6 +83,39 @@
     const double slope = slopeWithinRunsPerHour(f.samples, runWindows(f), value);
     return {name, fmt::format("{:+.1f} {}/h", slope, unit), fmt::format("|slope| <= {:.0f} {}/h", limit, unit),
             std::isfinite(slope) && std::fabs(slope) <= limit};
+}
+
+// One process's own slope, as a table cell: the other processes' windows never open, so only its
+// samples are fitted. Bold when past `limit`, a dash when it has too few samples for a slope.
+std::string runSlope(const SoakFindings& f, const std::vector<double>& windows, size_t run,
+                     double (*value)(const Sample&), double limit) {
+    std::vector<double> only(windows.size(), INFINITY);
+    only[run] = windows[run];
+    const double slope = slopeWithinRunsPerHour(f.samples, only, value);
+    if (!std::isfinite(slope)) return "-";
+    const char* mark = std::fabs(slope) > limit ? "**" : "";
+    return fmt::format("{}{:+.1f}{}", mark, slope, mark);
+}
+
+// The criteria pool the processes into one slope; this table shows what each adds to it, so that
+// a leak in one is not hidden by the others. It informs only: no criterion rests on it.
+void writeFlatnessByProcess(std::ostream& out, const SoakFindings& f) {
+    const std::vector<double> windows = runWindows(f);
+    out << "\nFlatness by process, for information (the criteria judge the pooled slope); in bold what is past "
+           "the criterion's limit on its own, which over few samples may be noise:\n\n"
+           "| Process | Judged from (min) | Samples judged | Resident KiB/h | Descriptors/h | Threads/h |\n"
+           "|---|---|---|---|---|---|\n";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto judged = std::count_if(f.samples.begin(), f.samples.end(), [&](const Sample& s) {
+            return s.run == i && s.seconds >= windows[i];
+        });
+        // An infinite start is a process that runWindows left out.
+        out << fmt::format("| {} | {} | {} | {} | {} | {} |\n", i + 1,
+                           std::isfinite(windows[i]) ? fmt::format("{:.2f}", windows[i] / 60) : "left out", judged,
+                           runSlope(f, windows, i, residentOf, kResidentKiBPerHour),
+                           runSlope(f, windows, i, descriptorsOf, kDescriptorsPerHour),
+                           runSlope(f, windows, i, threadsOf, kThreadsPerHour));
+    }
 }
 
 // The Markdown and the PNG share this stem, which is how the report's image link finds the plot.
@@ -299,8 +332,9 @@
     out << "# Soak of gripperd, " << f.date << ", commit " << f.commit << "\n\n";
     out << fmt::format(
         "Result: **{}**. `make soak SOAK_MINUTES={}`: {:.1f} minutes of load; flatness judged "
-        "from minute {:.1f} to the end.\n\n",
-        f.passed() ? "PASS" : "FAIL", f.minutes, f.seconds / 60, f.windowFromSeconds / 60);
+        "from minute {:.1f} to the end{}.\n\n",
+        f.passed() ? "PASS" : "FAIL", f.minutes, f.seconds / 60, f.windowFromSeconds / 60,
+        f.runs.size() > 1 ? ", within each process (see Restarts)" : "");
     // Runs under 15 minutes get a caveat about what they cannot show.
     if (f.minutes < 15) {
         out << "A run this short proves the soak's machinery and that nothing goes wrong at once: every reply is "
@@ -370,7 +404,7 @@
         << " times (the daemon took the device in again: after a failed port status read, and whenever the mixed "
            "load hands the hub from serial commands back to IO-Link).\n";
     out << "\nLast block: " << f.blockOutcome << ".\n";
-    // The restarts section and its per-process table appear only when there was more than one
+    // The restarts section and its per-process tables appear only when there was more than one
     // process.
     if (f.runs.size() > 1) {
         out << fmt::format(
@@ -402,6 +436,7 @@
                                : r.deviceUpAfter < 0 ? std::string("NOT within the soak's patience")
                                                      : fmt::format("{:.1f} s", r.deviceUpAfter));
         }
+        writeFlatnessByProcess(out, f);
     }
 
     out << "\n## Samples\n\n";
